The list's lookups and link changes are harder to trust than they should be. Each Find lookup carries its own copy of the rule that labels and comments do not match. Insert, Unlink and DeleteAll each spell out the front and back of the list as separate branches. Two lookups also walk on after their answer is certain: the nearest-line search after it has met the exact line, and the byte lookup for a negative offset. State each rule once, stop these two walks when the answer is settled, and keep every result as it is.

The four Find lookups have one rule in common: only a code-bearing instruction may match. Today each of them writes that rule out in its own loop. FindByPosition, FindNearestAtOrAfter and FindBySerial put IsCodeBearing at the front of a compound condition, while FindByAddress uses an early continue. Nothing is wrong in any of the four, but a later lookup that forgets the test would quietly answer a label or a comment, and the debugger's breakpoint code takes such answers as places in the program.

The link code has a similar problem. Insert has two outer branches, for a null and a non-null pAfter, and inside each of them a second branch for whether anything follows. That makes four paths which all perform the same operation: two links have to point at pNew, and pNew has to point at its two neighbours. Unlink has two more pairs of branches, and DeleteAll has one. A slip in one of these branches would only show at one end of the list.

FindNearestAtOrAfter also does more work than it needs. It always walks to the end, because lines need not rise along the list and a later instruction may lie nearer. That reason no longer holds once an instruction on the requested line has been met. No candidate can have a smaller line, since smaller lines are rejected, and the strict comparison keeps the earlier of two instructions on one line. The segment code calls this lookup on a segment and compares the answer with its best so far, probably for several segments, so a shorter walk is worth having.

GetByteAt has a smaller case of the same thing. It keeps a running nStart and tests nOffset against both ends of each instruction. For a negative offset the lower test fails at every instruction, so the loop visits the whole list and then answers 0. That answer is known before the first step.

For the filter I want two helpers in an unnamed namespace. SkipToCode takes an instruction and answers the first code-bearing one from there on, itself included, or null. FindCodeBearing walks with SkipToCode and answers the first instruction that satisfies a predicate. They use only GetNext and IsCodeBearing, which are public, so they need no friendship with CInstruction and no new declaration in the class.

I considered an iterator class with begin and end, so that the loops could become range-based. It would need more code than the loops it replaces, and three of the four lookups only want the first match, which a function with a predicate says directly. FindNearestAtOrAfter is the exception, because it has to remember a best candidate, so it keeps a loop of its own and steps through SkipToCode.

FindByAddress fits the predicate form once its two tests are seen as one stop condition. The present loop ends at the first code-bearing instruction whose address is equal to nAddress or greater. I can therefore search for the first address that is at least nAddress and decide afterwards: a greater address answers pPrevious, an equal one answers the instruction itself, and no match gives null. With code at 0, 4 and 9, address 6 stops at 9 in both versions and answers the element before it. Address 4 answers the instruction at 4, and address 12 gives null. The predecessor may still be a label or a comment, because pPrevious is read without the filter, and the comment that says so has to stay.

For the nearest line, take code-bearing instructions of one file on lines 7, 5, 4 and 9, and a request for line 4. The present loop sets pBest to the instruction on 7, then 5, then 4, and still visits the one on 9 before it returns the one on 4. The new loop returns the instruction on 4 as soon as it reaches it. For a request for line 6 there is no exact match, so both versions walk all four and answer the one on line 7. The full walk stays necessary there, and the comment about lines that need not rise moves to the comparison it explains.

In GetByteAt I would reject a negative offset first and then subtract each size from nOffset until the offset falls inside an instruction. With sizes 3, 0 and 2, offset 3 becomes 0 after the first instruction. It is not smaller than the empty instruction's size of 0, so it passes over that one and reads byte 0 of the third, just as the comment above the function promises. Offset 5 becomes 2, is not below the last size of 2, and falls through to the answer 0. This relies on sizes not being negative, which is safe for a count of bytes.

For the links, the front and the back of the list stop being special once I name the pointer that has to change instead of the object that holds it. The link that leads to the new instruction is pAfter->pNext or, without a pAfter, pFirst. The link that leads back to it is the following instruction's pPrevious or, when nothing follows, pLast. Both operands of each conditional are lvalues of the same type, so a reference can bind to the chosen one, and Insert becomes one sequence without branches.

The order of these statements matters. The reference for the backward link has to be bound while the forward link still leads to the old follower, and pNew->pNext has to be read from the forward link before that link is overwritten. On an empty list with a null pAfter, the references are pFirst and pLast themselves. pNew then gets null on both sides and both ends point at it, as they do today. The count and bChanged are set after the links, and I leave them alone.

Unlink works the same way with pFollowing already at hand. The forward reference is the predecessor's pNext or pFirst, and the backward one is the follower's pPrevious or pLast. Both are bound before the instruction's own links are cleared, so the values they need are still there. In DeleteAll the removed instruction is always the first, so only the backward side has a choice, and a single conditional assignment of null covers it. I would not route DeleteAll through Unlink, because its comment says that the owner's label fields are deliberately not moved there.

The comment at the top of the file needs a correction too. It says that each lookup costs time in proportion to the list's length, which is only the worst case once the walks stop at a settled answer. It is also the right place to say that the Find lookups match only code-bearing instructions, since that rule will then live in one spot.

Tests should pin down results, because no caller should notice anything except shorter walks. For the lookups I would want a label in front of code on the same line, an address between two instructions, an exact line that follows larger ones, two instructions on the requested line with the first one expected, and a negative offset that gives 0. For the links, inserting into an empty list, at the front, in the middle and at the back, then unlinking from each of those places, should leave a forward and a backward walk that visit the same instructions, with GetFirst, GetLast and GetCount agreeing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a segment's instructions in a doubly linked list, holding both ends, the count and the
- * insertion point in step with the links. The lookups walk from the front, so each costs time in
- * proportion to the list's length. Insert and Unlink change the links of one instruction; Unlink
+ * insertion point in step with the links. The lookups walk from the front and stop once the answer
+ * is settled, so at worst each costs time in proportion to the list's length; the Find lookups
+ * match only code-bearing instructions. Insert and Unlink change the links of one instruction; Unlink
  * also moves on the labels that the segment code remembers. DeleteAll destroys the instructions,
  * which the list owns, and the destructor runs it.
  */
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first code-bearing instruction from p on, p itself included; null when none is left.
+CInstruction* SkipToCode(CInstruction* p) {
+    while (p && !p->IsCodeBearing()) {
+        p = p->GetNext();
+    }
+    return p;
+}
+
+// The first code-bearing instruction from pStart on that the predicate accepts, else null. Labels
+// and comments are never offered to the predicate.
+template <class TPredicate> CInstruction* FindCodeBearing(CInstruction* pStart, TPredicate matches) {
+    for (CInstruction* p = SkipToCode(pStart); p; p = SkipToCode(p->GetNext())) {
+        if (matches(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CInstructionList::~CInstructionList() {
     DeleteAll();
 }
@@ -27,51 +51,47 @@
 // Offsets are summed from the sizes, so this works before addresses are given. With sizes 3, 0 and
 // 2, offset 3 passes over the empty instruction and reads byte 0 of the third.
 uint8_t CInstructionList::GetByteAt(int32_t nOffset) const {
-    int32_t nStart = 0;
+    if (nOffset < 0) {
+        return 0;
+    }
+    // From here on nOffset counts from the start of the instruction at hand.
     for (const CInstruction* p = pFirst; p; p = p->pNext) {
         const int nSize = p->GetSize();
-        if (nOffset >= nStart && nOffset < nStart + nSize) {
-            return p->GetByte(nOffset - nStart);
-        }
-        nStart += nSize;
+        if (nOffset < nSize) {
+            return p->GetByte(nOffset);
+        }
+        nOffset -= nSize;
     }
     return 0;
 }
 
 CInstruction* CInstructionList::FindByPosition(int32_t nFile, int32_t nLine) const {
-    for (CInstruction* p = pFirst; p; p = p->pNext) {
-        if (p->IsCodeBearing() && p->pos.nFileIndex == nFile && p->pos.nLine == nLine) {
-            return p;
-        }
-    }
-    return nullptr;
+    const CSourcePosition wanted(nFile, nLine);
+    return FindCodeBearing(pFirst, [&](const CInstruction& candidate) { return candidate.pos == wanted; });
 }
 
 CInstruction* CInstructionList::FindByAddress(int32_t nAddress) const {
-    for (CInstruction* p = pFirst; p; p = p->pNext) {
-        if (!p->IsCodeBearing()) {
-            continue;
-        }
-        if (p->GetAddress() == nAddress) {
-            return p;
-        }
-        // Relies on addresses rising along the list. With code at 0, 4 and 9, address 6 stops at 9
-        // and answers its predecessor, which may be a label or comment. An address past the last
-        // code-bearing instruction gives null.
-        if (p->GetAddress() > nAddress) {
-            return p->pPrevious;
-        }
-    }
-    return nullptr;
+    // Relies on addresses rising along the list. With code at 0, 4 and 9, address 6 stops at 9
+    // and answers its predecessor, which may be a label or comment. An address past the last
+    // code-bearing instruction gives null.
+    CInstruction* p = FindCodeBearing(
+        pFirst, [&](const CInstruction& candidate) { return candidate.GetAddress() >= nAddress; });
+    return p && p->GetAddress() > nAddress ? p->pPrevious : p;
 }
 
 CInstruction* CInstructionList::FindNearestAtOrAfter(const CSourcePosition& position) const {
     CInstruction* pBest = nullptr;
-    for (CInstruction* p = pFirst; p; p = p->pNext) {
-        // Lines need not rise along the list, so the walk goes to the end; the strict comparison
-        // keeps the earliest of several instructions on the same line.
-        if (p->IsCodeBearing() && p->pos.nFileIndex == position.nFileIndex &&
-            p->pos.nLine >= position.nLine && (!pBest || p->pos.nLine < pBest->pos.nLine)) {
+    for (CInstruction* p = SkipToCode(pFirst); p; p = SkipToCode(p->pNext)) {
+        if (p->pos.nFileIndex != position.nFileIndex || p->pos.nLine < position.nLine) {
+            continue;
+        }
+        // Nothing lies nearer than the wanted line itself.
+        if (p->pos.nLine == position.nLine) {
+            return p;
+        }
+        // Lines need not rise along the list, so without an exact match the walk goes to the end;
+        // the strict comparison keeps the earliest of several instructions on the same line.
+        if (!pBest || p->pos.nLine < pBest->pos.nLine) {
             pBest = p;
         }
     }
@@ -79,12 +99,8 @@
 }
 
 CInstruction* CInstructionList::FindBySerial(uint32_t nSerial) const {
-    for (CInstruction* p = pFirst; p; p = p->pNext) {
-        if (p->IsCodeBearing() && p->HasSerial(nSerial)) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FindCodeBearing(pFirst,
+                           [&](const CInstruction& candidate) { return candidate.HasSerial(nSerial); });
 }
 
 int32_t CInstructionList::GetFirstAddress() const {
@@ -102,26 +118,15 @@
 // pNew's old links are overwritten, so it must not be in a list, and pAfter must be in this one.
 // The insertion point stays where it is.
 void CInstructionList::Insert(CInstruction* pAfter, CInstruction* pNew) {
+    // The two links that will lead to pNew; at an end of the list, the list's own pointer takes the
+    // place of the missing neighbour's. Both are bound before either changes.
+    CInstruction*& pForwardLink = pAfter ? pAfter->pNext : pFirst;
+    CInstruction*& pBackwardLink = pForwardLink ? pForwardLink->pPrevious : pLast;
     pNew->pList = this;
-    if (pAfter) {
-        pNew->pPrevious = pAfter;
-        pNew->pNext = pAfter->pNext;
-        if (pAfter->pNext) {
-            pAfter->pNext->pPrevious = pNew;
-        } else {
-            pLast = pNew;
-        }
-        pAfter->pNext = pNew;
-    } else {
-        pNew->pPrevious = nullptr;
-        pNew->pNext = pFirst;
-        if (pFirst) {
-            pFirst->pPrevious = pNew;
-        } else {
-            pLast = pNew;
-        }
-        pFirst = pNew;
-    }
+    pNew->pPrevious = pAfter;
+    pNew->pNext = pForwardLink;
+    pBackwardLink = pNew;
+    pForwardLink = pNew;
     ++nCount;
     bChanged = true;
 }
@@ -145,16 +150,11 @@
     if (pInsertionPoint == pInstruction) {
         pInsertionPoint = pFollowing;
     }
-    if (pInstruction->pPrevious) {
-        pInstruction->pPrevious->pNext = pFollowing;
-    } else {
-        pFirst = pFollowing;
-    }
-    if (pFollowing) {
-        pFollowing->pPrevious = pInstruction->pPrevious;
-    } else {
-        pLast = pInstruction->pPrevious;
-    }
+    // The two links that lead to the instruction, chosen as in Insert, now pass it by.
+    CInstruction*& pForwardLink = pInstruction->pPrevious ? pInstruction->pPrevious->pNext : pFirst;
+    CInstruction*& pBackwardLink = pFollowing ? pFollowing->pPrevious : pLast;
+    pForwardLink = pFollowing;
+    pBackwardLink = pInstruction->pPrevious;
     pInstruction->pPrevious = nullptr;
     pInstruction->pNext = nullptr;
     pInstruction->pList = nullptr;
@@ -188,11 +188,7 @@
         }
         // Unlinked here without moving the owner's label fields: the whole list goes.
         pFirst = p->pNext;
-        if (pFirst) {
-            pFirst->pPrevious = nullptr;
-        } else {
-            pLast = nullptr;
-        }
+        (pFirst ? pFirst->pPrevious : pLast) = nullptr;
         p->pNext = nullptr;
         // With no list set, an Unlink during the delete returns at once and cannot lower the count
         // twice.
